When a name the Firebird client is looked for under belongs to a link whose target is gone, or to a folder, the loader treats it as if nothing were there. The operator sees the name in the directory, yet is given no reason why it was passed over. Such an entry should be reported with its reason, like a file that cannot be loaded, while the search still goes on to the next candidate.

For a candidate with a non-empty `place`, the present code asks `platform::IsFile` and does something only when the answer is true. `IsFile` does not count a folder, and it counts a link only when its target exists. A dangling link therefore gets the same answer as a missing name: `runFound` is not set and no reason is recorded. A dangling link is an easy state to reach, because client libraries on Linux are commonly installed as a chain of links, and copying one link without its target is enough to break it.

Take a program folder `/opt/z/` where `libfbclient.so` links to `libfbclient.so.2.5`, which is absent. Today `IsFile("/opt/z/libfbclient.so")` is false and the candidate passes in silence. With the new branch, `WhyNotAFile` returns "é um link para libfbclient.so.2.5 que não leva a um arquivo", and `failed` receives that text together with the full path. If `/opt/z/libfbclient.so` is a directory instead, the reason is "é uma pasta, não um arquivo".

I put the question in a local helper rather than loosening the `IsFile` condition. Letting such an entry through to `LibraryMismatch` and the loader would leave the explanation to the system, whose message for a dangling link would probably be that the file does not exist, which is just what confuses the operator. The helper starts with `IsFile` itself, so whatever that function accepts still reaches the existing branch and is loaded as before. A name with nothing under it gives `not_found` from `symlink_status` and yields an empty reason, so an absent library stays unreported here. A status that cannot be read gives `none` and is treated the same way, since I would have nothing certain to say about it.

The directory test follows links, so a link to a folder is described as a folder. A link that loops ends in the link message, because that wording says only that the link does not lead to a file. If the target cannot be read, the message omits it. Anything else, such as a FIFO, is called "não é um arquivo comum". The filesystem calls take an `error_code`, so a failed query does not throw out of the search. I also set `runFound` in the new branch: the name is present in the folder, and a log line claiming that none of the names is there would contradict the reason just given. `library` stays null, which the loop must already handle for an absent file, so the next candidate should get its turn.

A test should place a dangling link beside the program, make the search fail, and check that the message from `Current()` contains both the link's path and its target. A second case with a directory under the library's name covers the other wording and needs no right to create links, which matters on Windows. A third should put a loadable client under the next name and check that `Current()` still returns it. Callers such as `FirebirdService` only take the library that `Current()` returns, so they need no change.

@@ -1,6 +1,7 @@
 #include "firebird/ClientLibraryLoader.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,6 +29,23 @@
     size += count;
   }
   return std::to_string(size) + ":" + std::to_string(digest);
+}
+
+// What stands under `path` where a library file should be (a link whose target is gone, a
+// folder), in the operator's words; empty when a file is there, or nothing is.
+std::string WhyNotAFile(const std::string& path) {
+  if (platform::IsFile(path)) return {};
+  const auto entry = platform::ToPath(path);
+  std::error_code error;
+  const auto own = std::filesystem::symlink_status(entry, error).type();
+  if (own == std::filesystem::file_type::not_found || own == std::filesystem::file_type::none) return {};
+  if (std::filesystem::is_directory(entry, error)) return "é uma pasta, não um arquivo";
+  if (own == std::filesystem::file_type::symlink) {
+    const auto target = std::filesystem::read_symlink(entry, error);
+    return "é um link" + (error ? std::string() : " para " + platform::FromPath(target)) +
+           " que não leva a um arquivo";
+  }
+  return "não é um arquivo comum";
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
     try {
       if (candidate.place.empty()) {
         library = &LoadBySystemSearch(candidate.file);
+      } else if (const std::string obstacle = WhyNotAFile(candidate.file); !obstacle.empty()) {
+        // The name is there, so the folder's line must not say that none is.
+        runFound = true;
+        failed(candidate.file, obstacle);
       } else if (platform::IsFile(candidate.file)) {
         runFound = true;
         const std::string mismatch = platform::LibraryMismatch(candidate.file);
